The many-processes test only prints how many returned keys belong to another writer's row. It should also fail when a key returned to a writer does not fit the moment of its insert, because a stale or misplaced key currently looks like documented behaviour.

FaultDb::insert documents that the key it returns is the largest in the table at the time of reading, so with several writing processes it may belong to another process's row. The test accepts this by passing the result of countForeignKeys to printf. A printed number cannot fail the test, so another writer's key that is wrong in a way the documentation does not allow goes into the same count as one that is merely foreign.

The documented rule gives a tighter bound than "some row has this key". The key is read after the writer's own row is stored, so it cannot be smaller than that row's key. The writer's next row is inserted only after that reading, and the key column is AUTOINCREMENT, so the next row's key must be larger than the returned one. Suppose a writer's own rows have the keys 10 and 18. If its first insert returns 12, that is legitimate and must keep passing. If it returns 9, the read missed the writer's own row. Today the 9 ends up at most in the printed count; with the new check, 9 is below 10 and the test fails. A first returned key of 18 also fails, because 18 is not less than 18.

I keep the printed count, since foreign keys are permitted and their number is informative. Requiring every key to be the writer's own would contradict the documentation and would make the test depend on timing. For each writer I collect the keys of its stored rows in a std::set, using LoggerLifeTime as the writer number, and walk that set in step with the returned keys. The sorted order of the set is the insertion order, so I need no assumption about the number at which a writer's index starts. This relies on each writer inserting one row after another and reporting the keys in that order, which is probably how the child program works.

The last returned key of a writer has no following row, so only the lower bound applies to it. The two sequences must have equal length before they can be paired, so an ASSERT_EQ on the sizes comes before the walk and protects the iterator from running past the end. The check belongs after the table has been read back, next to the integrity check, and it runs both with and without the write-ahead log. A failure of either bound names the writer and the key.

@@ -166,6 +166,28 @@
     return count;
 }
 
+/// A returned key is the largest one at the time of reading: not below the key of the row that the writer has just
+/// inserted, and below the key of the writer's next row.
+void expectKeysFitInserts(std::array<Writing, kWriters> const& writings, FaultTbl const& faults)
+{
+    std::array<std::set<unsigned long long>, kWriters> ownKeys;
+    for (Fault const& fault : faults)
+    {
+        ownKeys.at(fault.LoggerLifeTime).insert(fault.EntryId);
+    }
+    for (unsigned int i = 0; i < kWriters; ++i)
+    {
+        ASSERT_EQ(ownKeys[i].size(), writings[i].keys.size()) << "writer " << i;
+        auto own = ownKeys[i].begin();
+        for (unsigned long long const key : writings[i].keys)
+        {
+            EXPECT_GE(key, *own) << "writer " << i;
+            ++own;
+            EXPECT_TRUE(own == ownKeys[i].end() || key < *own) << "writer " << i << ", key " << key;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(ManyProcesses, AreAllServedAndNoneSeesHalfARow)
@@ -207,6 +229,7 @@
         // below 1000000, so a repeat means a fault stored twice.
         EXPECT_TRUE(found.insert(fault.TimeStampUTC).second) << "duplicate: " << fault.TimeStampUTC;
     }
+    expectKeysFitInserts(writings, faults);
     EXPECT_EQ(RawDb(path).value("PRAGMA integrity_check"), "ok");
     std::printf("many processes%s: %u writers of %u inserts, %u readers with %u reads; %u of the returned keys were "
                 "another writer's\n",
